ParseIconMap gives up at the first fault it finds in an icon map. The map is plain text that people edit by hand, so someone who has damaged two rows has to correct one, run again, and only then learns about the other.

Please make a single IconMapError describe the faults together: rows of the wrong width, bad characters in rows of the right width, and a wrong number of rows. A badly broken map must not produce an endless message, so list the first eight faults and give a count of the rest. A map with one fault should keep today's message.

ParseIconMap walks the text line by line and throws IconMapError at the first thing it dislikes. That can be a 33rd row, a row whose length is not 32, or a character other than 'X' and '.'. After the loop it also throws if it has counted fewer than 32 rows. Each message is precise, but each one describes a single fault, because the throw ends the parse.

This is awkward because the map is hand-edited text that is turned into the icon at build time. A slip while editing often damages more than one place. Suppose row 3 has lost its last character and row 7 has a lower-case 'x' in column 2. Today the error reads "icon map: row 3 has 31 columns, not 32", and nothing hints at row 7. The second fault only appears on the next attempt.

I want the parser to record a fault and carry on, and to throw once at the end. For the same map the message then becomes "icon map: row 3 has 31 columns, not 32; row 7, column 2 is neither 'X' nor '.'". The exception type stays IconMapError, and a faulty map still yields no mask, so a caller that catches this type needs no change.

A small class in the anonymous namespace, MapProblems, does the collecting. Its Add method puts "icon map: " before the first fault and "; " before each later one, so a map with exactly one fault gives the same text as today. Its ThrowIfAny method does nothing if no fault has been recorded. I prefer this to a vector of strings joined at the end, because the class only has to hold the text that will be shown and a count. Putting a list of faults on IconMapError itself would mean changing its declaration, and a readable message is all that is needed here.

The message needs a limit. A map typed entirely with lower-case 'x' has 32 times 32 wrong characters, which is 1024 faults, and listing them all would bury the useful part. I list the first eight and then add the number left over. For that map the message names row 1, columns 1 to 8, and ends with "; and 1016 more". Today the same map reports only row 1, column 1. The cost of the limit is that a fault found late, such as a wrong row count, may be hidden in that number when eight others come before it. I accept this, since the reader already has eight places to correct.

A row of the wrong width needs some care. Its characters may all have shifted, so column numbers inside it would mislead, and a row longer than 32 must not be written into the mask. I therefore report only its width and go on to the next row. The row counter still has to advance before the continue. Otherwise the row numbers of later faults would be one too low, and the final row count would be wrong as well.

Too many rows is the one fault that should still stop the reading. When a line arrives after 32 rows have been counted, I record "more than 32 rows" and leave the loop. Going on would index the mask out of range, and complaints about surplus rows would be noise. At that point row is still 32, so the check after the loop does not add a second, contradictory statement about the row count.

A stray empty line shows why this combination helps. If one is inserted after row 4 of a good map, today's error is "icon map: row 5 has 0 columns, not 32". The new message adds "; more than 32 rows", which makes it clear that a line was inserted and not that a row lost its contents. If row 5 had been emptied instead, only the width message would appear, just as it does now.

Which maps are accepted does not change. Each condition that throws today records a fault instead, and ThrowIfAny runs before the mask is returned. A wrong character still stores false in the mask on the way through, but that mask never reaches a caller. The existing tests check that bad maps throw IconMapError and that good ones do not throw, and both checks should continue to hold.

New tests should pin down the message text. One case with a single fault should match today's wording exactly, and one with a short row and a later bad character should contain both faults in order. An inserted empty line should give the width and the row count together. At the limit, eight wrong characters should be listed without a trailing count, and nine should end in "; and 1 more". An empty text should still say "icon map: 0 rows, not 32".

@@ -6,6 +6,9 @@
 namespace corvanta {
 
 namespace {
+
+// An error message lists this many problems of a map and only counts the others.
+constexpr int kMaxListedProblems = 8;
 
 // The standard 16-colour palette, as red, green, blue.
 constexpr std::uint8_t kStandardPalette[16][3] = {
@@ -25,10 +28,37 @@
   PutU16(out, static_cast<unsigned>(value / 65536 % 65536));
 }
 
+// Collects the problems of a map, so that one error can report them together.
+class MapProblems {
+ public:
+  void Add(std::string_view problem) {
+    if (count_ < kMaxListedProblems) {
+      text_ += count_ == 0 ? "icon map: " : "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // Throws an IconMapError if there was any problem.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListedProblems) {
+      message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    throw IconMapError(message);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 IconMask ParseIconMap(std::string_view text) {
   IconMask mask{};
+  MapProblems problems;
   int row = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -37,24 +67,31 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
-    if (row == kNoteIconSize) throw IconMapError("icon map: more than 32 rows");
+    if (row == kNoteIconSize) {
+      problems.Add("more than 32 rows");
+      break;
+    }
     if (line.size() != kNoteIconSize) {
-      throw IconMapError("icon map: row " + std::to_string(row + 1) + " has " +
-                         std::to_string(line.size()) + " columns, not 32");
+      // The columns may have shifted, so the characters of this row are not judged.
+      problems.Add("row " + std::to_string(row + 1) + " has " +
+                   std::to_string(line.size()) + " columns, not 32");
+      ++row;
+      continue;
     }
     for (int column = 0; column < kNoteIconSize; ++column) {
       const char c = line[column];
       if (c != 'X' && c != '.') {
-        throw IconMapError("icon map: row " + std::to_string(row + 1) + ", column " +
-                           std::to_string(column + 1) + " is neither 'X' nor '.'");
+        problems.Add("row " + std::to_string(row + 1) + ", column " +
+                     std::to_string(column + 1) + " is neither 'X' nor '.'");
       }
       mask[row][column] = c == 'X';
     }
     ++row;
   }
   if (row != kNoteIconSize) {
-    throw IconMapError("icon map: " + std::to_string(row) + " rows, not 32");
+    problems.Add(std::to_string(row) + " rows, not 32");
   }
+  problems.ThrowIfAny();
   return mask;
 }
 
